When wpcap.dll loads but lacks functions that capture requires, the error names one of them and doesn't say which copy was loaded. It should list every missing required function and, where Windows reports it, the file's path, so users know which installation to replace.

bind looks up one function and, if it is absent, writes a text to gMissing only while gMissing is still empty. The first missing function is therefore named and later ones are dropped. When complete is false, library() frees the module and returns that text. The search covers System32\Npcap and then System32, so an old WinPcap copy and an Npcap copy can both exist, and the message does not say which of them was rejected.

I let bind append to gMissing, with the existing "wpcap.dll lacks " prefix for the first name and a comma before each further one. For the path I ask Windows through GetModuleFileNameW. Building it from the directories that the search uses would only guess at which one supplied the file. The path has to be read before FreeLibrary, because the module handle is no longer valid afterwards, so the error is now assembled first.

Take a library in C:\Windows\System32 that lacks pcap_stats and pcap_lib_version, with pcap_stats looked up first. Today the error is "wpcap.dll lacks pcap_stats". With the change it is "wpcap.dll lacks pcap_stats, pcap_lib_version (C:\Windows\System32\wpcap.dll)". If only pcap_stats is missing, the text keeps its present wording and gains just the path in parentheses.

If GetModuleFileNameW fails, or the path does not fit in MAX_PATH characters, the suffix is empty, because a truncated path would mislead. Appending relies on two things that I still have to check: gMissing is probably cleared before each load attempt, and the bind calls behind complete probably all run instead of stopping at the first failure. A test with a stub library lacking two functions should pin down that both names and the path appear, but not the order of the names. Callers receive this as an ordinary error text, so anything that compares the whole message would notice the longer form.

@@ -83,8 +83,18 @@
 template <typename T>
 bool bind(HMODULE module, T& slot, const char* name) {
   slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (!slot && gMissing.empty()) gMissing = std::string("wpcap.dll lacks ") + name;
+  // Every missing function is named, not just the first.
+  if (!slot) gMissing += (gMissing.empty() ? "wpcap.dll lacks " : ", ") + std::string(name);
   return slot != nullptr;
+}
+
+// The path of a loaded library's file in parentheses, to end a message with; empty when Windows
+// does not tell it or it is too long.
+std::string loadedFrom(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return "";
+  return " (" + toUtf8(std::wstring_view(path, n)) + ")";
 }
 
 // Looks in System32\Npcap first, then in System32; where the system supports restricted DLL
@@ -142,9 +152,11 @@
     f.getevent = reinterpret_cast<decltype(f.getevent)>(
         reinterpret_cast<void*>(GetProcAddress(module, "pcap_getevent")));
     if (!complete) {
-      // A library that cannot serve every call is treated as missing, with its own reason.
+      // A library that cannot serve every call is treated as missing, with its own reason and its
+      // file, as both folders searched may hold a wpcap.dll. The path is known only until the
+      // library is freed.
+      error = gMissing + loadedFrom(module);
       FreeLibrary(module);
-      error = gMissing;
       return nullptr;
     }
     gFunctions = f;
